While copies of a label print, the wording of the progress on the prompt row ("Printing #", number, "of ", count) is spelled out twice: once to write it, and once to work out how much to blank when a printer error sends the progress back to an earlier copy. The print screen also keeps its own record of which copy is displayed. If the two wordings ever differ, remnants stay in the very picture that should say where printing stopped. The progress should know what it has displayed and go back by itself. What appears on the screen must stay exactly as it is.

The progress display is a small struct, `Progress`, with two members that describe the same thing. `Write` places the cursor at `kPromptRow`, column 30, and writes four pieces: `printing`, the copy's number, `of` and `count`. `Of` concatenates the same four pieces into one `Text`. `Of` exists only so that the error path can ask for its `size()` and blank that many columns. The two members agree today, but nothing forces them to.

The rest of the knowledge sits in `PrintCopies`. The local `n` is set at every copy, beside `console.task->at`, so that the catch block knows which number is on the screen. The catch block then compares the failed piece with `std::min(n, lastCopy)`, places the cursor at column 30 again, rebuilds the displayed text through `Of` to measure it, writes the blanks and finally calls `Write`. The caller is therefore reconstructing the state of the display from outside, and the starting column is written in two places.

None of this gives a wrong picture at the moment. It is fragile where it matters most, though, because this path runs only when the printer fails. If somebody changed the wording in `Write` and overlooked `Of`, ordinary printing would look right, and only a failure would leave stray characters behind the corrected number.

What the program needs is an object that remembers what it wrote. I replace the struct with a class, `CopyProgress`, which holds the screen, the unchanging end of the text (`ofCount_`), the text last written (`shown_`) and the copy that text stands for (`copy_`). `Show` forms the text once and writes it. `GoBackTo` does nothing if the requested copy is the one displayed. Otherwise it blanks `shown_.size()` columns and calls `Show`. Both go through `WriteAtStart`, so column 30 stands in one place.

A smaller repair would be to let `Write` call `Of` and write its result. That removes the double wording, but `PrintCopies` would still need `n`, the comparison and the second cursor position. Another possibility is to blank a fixed width that is large enough for any count. That would touch cells the present code leaves alone, and it would add a number that has to be kept in step with the wording. Measuring the text that was really written avoids both problems.

I also consider reading the displayed copy back from `console.task->at`, since the callback sets it to the same value. I prefer not to, because the task exists for the messages after the program's end, and the display should not depend on it. The callback keeps setting `at`, and the progress keeps its own `copy_`.

Take a run of 1000 copies in which copy 900 is displayed when an error arrives whose failing byte belongs to copy 7. The text on the screen is "Printing # 900 of  1000 ", which is 24 characters. Today the catch block calls `Of` with 900, gets 24, writes 24 blanks from column 30, and then writes "Printing # 7 of  1000 ", which is 22 characters. With the new class `shown_` already holds the 24-character text, `GoBackTo(7)` writes 24 blanks from column 30, and `Show(7)` writes the same 22 characters. The cells and the final cursor position are the same. Without the blanking, the last two columns of the longer text would not be overwritten, although here they happen to hold a digit and a blank.

If the failing byte is in the displayed copy, the present condition is false and nothing is redrawn. `GoBackTo` returns at once in that case, so the result is the same. If `FailedPiece` returns nothing, as it does for a job that fails at the run's end, the catch block still skips the progress and rethrows, so the last count remains displayed.

The `std::min` calls can go. `SendCopies` calls its callback for copies 1 to `lastCopy`, so a number recorded there never exceeds `lastCopy`. The limit could only matter with a count below 1, where `n` keeps its initial value of 1, but then no copy is sent and no piece is marked. In the new class `copy_` is 0 and `shown_` is empty until the first `Show`, which states that situation directly. With `std::min` gone, `<algorithm>` has no further use in this file. I include `<cstdint>` and `<string>` instead, since the class relies on `std::int16_t` and on string operations.

Writing one text instead of four pieces should not change the layout. The longest case is copy 32767 of 32767: 10 characters, then 7, then 3, then 7, which makes 27 characters from column 30 and ends at column 56, far from the edge of an 80-column row. The count can be anything an `std::int16_t` holds, and every copy number lies between 1 and that count, so the casts to `std::int16_t` lose nothing.

The present code takes care to make the constant texts once, and I keep that intention. `ofCount_` is made in the constructor, and `shown_` is assigned and appended to in place, so its capacity is normally reused from copy to copy. `Show` does not blank anything, because numbers in a run only grow and each text is at least as long as the one before it. That assumption deserves a comment, since `GoBackTo` is exactly the case where it fails.

A test should make a fake printer refuse a byte in an early copy of a long run, and then compare row 22 with the expected text followed by blanks, along with the cursor column. The displayed copy should have more digits than the failed one, so that missing blanking shows up. A second case should fail in the copy being displayed, and a third at the end of the job, both expecting the count to stay as it was. The order of `PresentSoon` and `Present` in the callback is untouched, so existing checks on the pictures should hold.

@@ -1,7 +1,8 @@
 #include "labels/print_copies.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console/field_entry.h"
 #include "console/palette.h"
@@ -22,21 +23,44 @@
 
 namespace {
 
-// "Printing #", the copy's number, "of " and the count, at row 22 from
-// column 30, each without a line end; the cursor stays after it.
-struct Progress {
-  const Text printing = "Printing #";
-  const Text of = "of ";
-  Text count;
+// The progress of a print run: "Printing #", a copy's number, "of " and the
+// count, at row 22 from column 30 without a line end; the cursor stays after
+// it. The text written is kept, so that going back to an earlier copy blanks
+// exactly what is on the screen.
+class CopyProgress {
+ public:
+  CopyProgress(TextScreen& screen, int copies)
+      : screen_(screen), ofCount_("of " + NumberText(static_cast<std::int16_t>(copies))) {}
 
-  Text Of(int copy) const { return printing + NumberText(static_cast<std::int16_t>(copy)) + of + count; }
-  void Write(TextScreen& screen, int copy) const {
-    screen.PlaceCursor(kPromptRow, 30);
-    screen.WriteText(printing);
-    screen.WriteText(NumberText(static_cast<std::int16_t>(copy)));
-    screen.WriteText(of);
-    screen.WriteText(count);
+  // Shows `copy` over the copy shown before. Within a run the numbers only
+  // grow, so the new text covers the old one.
+  void Show(int copy) {
+    copy_ = copy;
+    // Formed in the same string each time, so its room is used again.
+    shown_ = "Printing #";
+    shown_ += NumberText(static_cast<std::int16_t>(copy));
+    shown_ += ofCount_;
+    WriteAtStart(shown_);
   }
+
+  // Shows an earlier copy again; nothing when it is the one shown. Its text
+  // may be shorter, so the one on the screen is blanked first.
+  void GoBackTo(int copy) {
+    if (copy == copy_) return;
+    WriteAtStart(RepeatChar(static_cast<int>(shown_.size()), ' '));
+    Show(copy);
+  }
+
+ private:
+  void WriteAtStart(const Text& text) {
+    screen_.PlaceCursor(kPromptRow, 30);
+    screen_.WriteText(text);
+  }
+
+  TextScreen& screen_;
+  const Text ofCount_;  // the same from copy to copy, made once
+  Text shown_;          // the text on the screen; empty before the first copy
+  int copy_ = 0;        // the copy it tells; 0 before the first
 };
 
 }  // namespace
@@ -83,15 +107,12 @@
   // Counted in a wider type so that 32767 copies end without wrapping.
   const int lastCopy = copyCount;
   console.task = CopiesTask(lastCopy);
-  // The texts that stay the same from copy to copy are made once.
-  const Progress progress{.count = NumberText(copyCount)};
-  int n = 1;
+  CopyProgress progress(screen, lastCopy);
   try {
     // An error abandons the run in the screen loop.
     SendCopies(console.printer, session.currentLabel, lastCopy, [&](int copy) {
-      n = copy;
       console.task->at = copy;
-      progress.Write(screen, copy);
+      progress.Show(copy);
       console.PresentSoon();
       // The last count stays in view while the job is finished.
       if (copy == lastCopy) console.Present();
@@ -101,11 +122,7 @@
     // The bytes go out in writes of many copies, so the failing byte may
     // lie in a copy long before the one being added: the progress goes back
     // to that copy, the error's picture showing where printing stopped.
-    if (const std::optional<int> failed = console.printer.FailedPiece(); failed && *failed != std::min(n, lastCopy)) {
-      screen.PlaceCursor(kPromptRow, 30);
-      screen.WriteText(RepeatChar(static_cast<int>(progress.Of(std::min(n, lastCopy)).size()), ' '));
-      progress.Write(screen, *failed);
-    }
+    if (const std::optional<int> failed = console.printer.FailedPiece()) progress.GoBackTo(*failed);
     throw;
   }
   return ScreenId::kMainMenu;
